Some older images carry board number 33 although their program is written for the TC0690, which is board 48. Today their writes to $C000-$C003 and $E000 are decoded as TC0190 bank registers, so they overwrite banks, and the program gets neither its interrupt nor its mirroring. Please add an opt-in environment setting, `CYC_TAITO_DETECT=1`, under which such an image runs as board 48 from its first write to one of those registers or their mirrors. Images with a NES 2.0 header keep their stated board, and without the setting behaviour stays as it is.

Both Taito boards go through `cyc_taito_tc_write`, and the only thing that separates them is `c.board`. For board 33 the address is masked with 0xA003, which drops address bit 14. Everything at $C000-$FFFF is therefore a repeat of $8000-$BFFF. That is right for a TC0190, but a program made for the TC0690 has separate registers in that upper range, and an image with the wrong number sends all of them into the bank registers.

A write of 0x40 to $E000 shows the damage. On board 33 the masked address is 0xA000, so `reg[4]` becomes 0x40, the sync loads pattern window 4 from that value, and `mirror_reg` is not touched. The program asked for horizontal mirroring and got a wrong tile bank instead. A write of 0xC7 to $C000 is worse: it masks to 0x8000, so both `mirror_reg` and `reg[0]` take 0xC7. The window at $8000 then shows program bank 7, and bit 6 switches mirroring to horizontal.

The write itself is good evidence of which chip the program expects. A program for the TC0190 has little reason to use the upper repeats, while a TC0690 program has to write there to set mirroring or its interrupt. I therefore want to switch the board at the first such write, and let that same write continue into the board 48 decoding. The 0x40 to $E000 then lands in `mirror_reg`, the sync sets `mirroring` to 0, and `reg[4]` keeps its bank. The 0xC7 to $C000 no longer reaches `reg[0]` or `mirror_reg` at all.

The evidence is not proof, because the repeats are legal on a TC0190 and a real board 33 program may use them. For that reason the detection stays off unless `CYC_TAITO_DETECT` is exactly "1". I also leave images with a NES 2.0 header alone: that format is newer and more likely to carry a deliberate board number. The old header is where I expect the confusion between 33 and 48.

A simpler option would be to treat every board 33 image as board 48 while the setting is on. I reject that because a genuine TC0190 program sets mirroring through bit 6 of $8000, and the board 48 path takes mirroring from $E000. Such a program would lose its mirroring merely because the user left the setting on. Waiting for the write keeps those programs working as long as they stay below $C000.

Another option would be to handle only $E000 inside the board 33 branch. That would repair mirroring but leave the interrupt dead, because the counter is probably chosen by `c.board` elsewhere. Changing the board number once is smaller and gives one consistent chip afterwards. The rest of the program already sends both numbers to `cyc_taito_tc_sync`, so the bank layout needs no second path.

At the switch, the eight values in `reg` can stay, since the sync uses them in the same way for both boards. `mirror_reg` cannot stay, because until then it was filled from $8000, where a TC0690 program means only a bank number. I clear it, which gives vertical mirroring until the program writes $E000. The counter also needs its inputs, so I set `watch_ppu_bus` and `m2_tick`, the two flags in the cartridge record that request the picture address bus and the tick for each CPU cycle. I still have to check that nothing else is fixed at load time from the board number.

$E001-$E003 need care. They fall through to the default case on board 48, so a write there says nothing about the chip, and I do not count it as a sign. Until the switch, such a write still lands in a bank register as it does today. The masked comparison also covers mirrors: $DFFC, for example, masks to 0xC000 and counts.

The record is saved whole, so a state taken after the switch holds board 48 for an image whose header says 33. The layout does not change, but I should check that loading does not reject that combination. I read the environment only after the cheaper conditions have passed, so ordinary bank writes never pay for it, and a test can change the setting between cases.

Tests should pin down the write of 0x40 to $E000 on board 33 with an old header: with the setting, `board` is 48, `mirroring` is 0 and `reg[4]` is unchanged; without it, `board` stays 33 and `reg[4]` is 0x40. The same write with `nes2` set must behave as if the setting were absent, and so must a write to $E001. One more case should write 0x45 to $8000 and then any value to $C003, and expect `reg[0]` to remain 0x45 while `mirroring` returns to 1.

@@ -2,6 +2,11 @@
 // and 158 whose character line A17 picks the nametable page) and the Taito
 // TC0190 (33) with its IRQ-capable successor TC0690 (48). Their counters are
 // clocked in cycle_counters.cpp (A12 watch and M2 tick).
+// With CYC_TAITO_DETECT=1 in the environment, an image numbered 33 without a
+// NES 2.0 header becomes board 48 at its first write to a register that only
+// the TC0690 has.
+#include <cstdlib>
+
 #include "cart/boards/bank_ops.h"
 #include "cart/boards/families.h"
 
@@ -64,6 +69,38 @@
   cyc_rambo_sync();
 }
 
+// CYC_TAITO_DETECT=1 turns the detection below on; any other value, or none, leaves it off.
+static bool taito_detect_enabled() {
+  const char* value = std::getenv("CYC_TAITO_DETECT");
+  return value && value[0] == '1' && value[1] == '\0';
+}
+
+// True for a write that suggests an image numbered 33 was made for the TC0690. That chip has its
+// IRQ registers at $C000-$C003 and mirroring at $E000, where the TC0190 only repeats $8000-$BFFF.
+// A TC0190 program may legally use the repeats, so this is a guess the user has to ask for.
+static bool taito_write_suggests_tc0690(uint16_t address) {
+  const CycCart& c = cyc_cart;
+  // The board number of a NES 2.0 header is taken at its word.
+  if (c.board != CYC_BOARD_TAITO_TC0190 || c.header.nes2) return false;
+  const uint32_t r = address & 0xE003;
+  const bool irq_register = r >= 0xC000 && r <= 0xC003;
+  const bool mirror_register = r == 0xE000;
+  // The environment is asked last, so ordinary bank writes never reach it.
+  return (irq_register || mirror_register) && taito_detect_enabled();
+}
+
+// Turns the running board 33 into board 48.
+static void taito_become_tc0690() {
+  CycCart& c = cyc_cart;
+  c.board = CYC_BOARD_TAITO_TC0690;
+  // reg[0]-reg[7] mean the same on both boards and stay. mirror_reg was filled from $8000, which
+  // holds only a bank number on board 48, so it starts again from zero.
+  c.mirror_reg = 0;
+  // The IRQ counter needs the PPU address bus and the per-cycle tick.
+  c.watch_ppu_bus = 1;
+  c.m2_tick = 1;
+}
+
 void cyc_taito_tc_sync() {
   CycCart& c = cyc_cart;
   cyc_prg8(0, c.reg[0] & 0x3F);
@@ -72,16 +109,20 @@
   cyc_chr2(0, c.reg[2]);
   cyc_chr2(2, c.reg[3]);
   for (int i = 0; i < 4; i++) cyc_set_chr1(4 + i, c.reg[4 + i]);
+  // Bit 6 has the same meaning on both boards; board 33 takes it from $8000, board 48 from $E000.
   c.mirroring = (c.mirror_reg & 0x40) ? 0 : 1;
 }
 
 void cyc_taito_tc_write(uint16_t address, uint8_t v) {
   CycCart& c = cyc_cart;
+  // The write that gives the TC0690 away is itself decoded as a board 48 write below.
+  if (taito_write_suggests_tc0690(address)) taito_become_tc0690();
   if (c.board == 33) {
     const uint32_t r = address & 0xA003;
     if (r == 0x8000) c.mirror_reg = v;
     // On board 33, $8000 feeds both mirroring (bit 6) and reg[0], whose bank uses only bits 0-5.
-    // $A00x lands in reg[4+x], so $A002 sets reg[6].
+    // $A00x lands in reg[4+x], so $A002 sets reg[6]. The mask drops A14, so $C000-$FFFF repeats
+    // $8000-$BFFF.
     c.reg[(r & 0x2000 ? 4 : 0) + (r & 3)] = v;
     cyc_taito_tc_sync();
     return;
@@ -99,7 +140,7 @@
       c.irq_enable = c.irq_out = c.latch = 0;  // also cancels a pending delayed IRQ
       break;
     case 0xE000: c.mirror_reg = v; break;
-    // Unmapped addresses skip the resync.
+    // Unmapped addresses skip the resync. $E001-$E003 end here, so the detection ignores them too.
     default: return;
   }
   cyc_taito_tc_sync();
